When the configuration file cannot be read, saving first copies it aside to a ".bak" file next to it. That name is always the same, so the next unreadable configuration overwrites the copy of the previous one, and the installer loses settings that might still have been recovered by hand. Please keep several such copies side by side. The first should still be called ".bak", and saving the same content again should not use up another copy. The number must stay bounded: at the limit the oldest copy makes room, and the log says so.

`keep_file_aside` protects a configuration that the utility could not read, so that the save which follows does not destroy the only copy of it. Today the destination is fixed: `backup` is `path + L".bak"`, and once the file is read, `replace_file` writes the bytes there. `replace_file` puts the new content in place of whatever has that name, and nothing looks at the destination beforehand.

That works once. Suppose the file holds unreadable content A, which goes to ".bak", and the installer saves a fresh configuration. Later a hand edit leaves the file with unreadable content B. Under the present lines B also goes to ".bak", and A is gone without a word, because the log only says that the unreadable configuration was copied. A may be the more valuable of the two, since it could hold the whole original installation.

The need, then, is for a destination that depends on what is already kept. I number the copies: the first stays ".bak", and the following ones are ".bak2", ".bak3" and so on. In the example above, A stays in ".bak" and B goes to ".bak2". Keeping the first name unchanged matters because installers and any instructions they have probably know it, and in the common case of no earlier copy the result on disk is the same as now.

I considered a timestamp in the name instead. It would avoid the search for an unused name, but it would change the name even for the first copy, and finding the existing copies in order to limit them would mean listing the folder. Renaming the old copies along, so that ".bak" is always the newest, would need several renames, each of which can fail halfway. Choosing one destination and leaving the other copies untouched keeps the operation to a single `replace_file` call, which already leaves the old file untouched on failure.

The copies need a limit, because each can be as large as `max_backup_size`, which is 64 MiB. I set `max_backups` to 5, which leaves room for several incidents without filling the program folder. When all five names are taken, I prefer giving up the oldest copy to refusing the save: today an existing copy never stops a save, and an installer at sea should not have to clean up a folder before the configuration can be written. That case does lose a copy, so it gets a WARNING line naming the file that was overwritten.

The oldest copy is the one with the earliest modification time, not the one with the lowest number. Once the names have gone round, the number says nothing about age: after ".bak" has been reused, ".bak2" is the oldest. `replace_file` writes a new temporary file and renames it, so the modification time is the moment the copy was made. I compare seconds and then nanoseconds from `st_mtim`, and with equal times the lower number is taken.

Repeated saves need care. If the copy succeeds but the configuration itself then cannot be written, the next attempt probably comes through `keep_file_aside` again with the same unreadable file. Without a check, five failed attempts would fill all five names with identical content, and a sixth would start overwriting. So `choose_backup` first looks for a copy that already holds exactly these bytes and returns that name. All the names are examined before an unused one is chosen, so a gap at ".bak" does not cause a duplicate of what ".bak2" holds. The copy is still rewritten, as ".bak" is today, which also renews its time and its mode.

Comparing content means reading the kept copies. The size from `stat` is compared first, so a copy of another length is never opened, and at most five files are examined. A copy that cannot be read counts as different and keeps its place, which is the cautious choice: something is there, and I cannot tell that it is worthless.

A name can also be held by something that is not a regular file, such as a folder called ".bak". Today `replace_file` fails on it and the installer is told that the copy cannot be made. I treat such a name as one that holds no copy, so it is chosen and the attempt fails with the same message. The same applies to a folder called ".bak2" once ".bak" is taken: the save is refused and the message names the obstacle. I accept that for so unlikely a case, rather than skipping names silently.

The order inside `keep_file_aside` has to change slightly, because the destination can only be chosen once the bytes are known. `copied` therefore becomes a variable: it takes the result of `read_file`, and only when that succeeded are the name chosen and `replace_file` called. `backup` starts as the first name, so when the read itself fails the error log still mentions ".bak" as it does now. The mode argument stays `st.st_mode & 07777`, and the success line in the log keeps its text and gives the name that was really used.

The moves code also calls `keep_file_aside` when `m_keep_before_save` is set, and it gets the same behaviour without any change, since the signature and the meaning of the result stay. What still has to be checked is whether a message at start-up promises the name ".bak" to the installer; if so, its wording would be imprecise for a second copy, although the log would still give the right name.

A test should start with no copy and expect ".bak", then make the file unreadable with other content and expect ".bak2" while ".bak" keeps its first content. A second case should keep the same content twice and find just one copy. A third should prepare five different copies with set modification times, ".bak3" being the earliest, and expect the new content there, the other four unchanged and the warning in the log. A folder in the place of ".bak" should still refuse the save.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "config/s_config_file.h"
 #include "config/xml_text.h"
@@ -30,6 +31,10 @@
 // A configuration larger than this is no configuration; it is not copied.
 constexpr uint64_t max_backup_size = 64u << 20;
 
+// So many unreadable configurations are kept beside the file, as ".bak",
+// ".bak2" and so on; after that the oldest copy gives way to the new one.
+constexpr int max_backups = 5;
+
 // Groups of modules the utility does not edit, with their places in the file.
 template <class G> struct s_kept {
   size_t index;
@@ -59,20 +64,73 @@
   }
 }
 
+// The name of a kept copy: the first has no number.
+std::wstring backup_path(const std::wstring& path, int number) {
+  std::wstring copy = path + L".bak";
+  if (number > 1)
+    copy += std::to_wstring(number);
+  return copy;
+}
+
+// Whether a kept copy has exactly these bytes. Its size is compared first:
+// a copy of another length need not be read.
+bool holds_bytes(const std::wstring& copy, const struct stat& st, const std::vector<uint8_t>& bytes) {
+  if (uint64_t(st.st_size) != bytes.size())
+    return false;
+  std::vector<uint8_t> kept;
+  std::wstring error;
+  return s_platform::read_file(copy, max_backup_size, kept, error) == s_platform::e_read_file::ok &&
+         kept == bytes;
+}
+
+// Where an unreadable configuration is copied to: the copy that has the same
+// bytes already (a save tried again), else the first name without a copy,
+// else the oldest copy, and `over_older` is set. A name held by something
+// other than a file has no copy; writing there fails, and the user is told.
+std::wstring choose_backup(const std::wstring& path, const std::vector<uint8_t>& bytes, bool& over_older) {
+  std::wstring unused, oldest;
+  std::pair<int64_t, int64_t> oldest_time;
+  over_older = false;
+  for (int number = 1; number <= max_backups; ++number) {
+    const std::wstring copy = backup_path(path, number);
+    struct stat st {};
+    if (::stat(s_platform::native_path(copy).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      if (unused.empty())
+        unused = copy;
+      continue;
+    }
+    if (holds_bytes(copy, st, bytes))
+      return copy;
+    const std::pair<int64_t, int64_t> time(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    if (oldest.empty() || time < oldest_time) {
+      oldest = copy;
+      oldest_time = time;
+    }
+  }
+  if (!unused.empty())
+    return unused;
+  over_older = true;
+  return oldest;
+}
+
 } // namespace
 
 bool s_main_tuner::keep_file_aside(std::wstring& failure) {
   const std::wstring path = m_config->module_file(m_file_name);
-  const std::wstring backup = path + L".bak";
+  std::wstring backup = backup_path(path, 1);
+  bool over_older = false;
   struct stat st {};
   // Gone meanwhile: there is nothing left to keep.
   if (::stat(s_platform::native_path(path).c_str(), &st) != 0 && errno == ENOENT)
     return true;
   std::vector<uint8_t> bytes;
   std::wstring error;
-  const bool copied =
-      s_platform::read_file(path, max_backup_size, bytes, error) == s_platform::e_read_file::ok &&
-      s_platform::replace_file(backup, bytes.data(), bytes.size(), st.st_mode & 07777, false, error);
+  bool copied = s_platform::read_file(path, max_backup_size, bytes, error) == s_platform::e_read_file::ok;
+  if (copied) {
+    // An earlier copy may be the only one of its settings: it is kept too.
+    backup = choose_backup(path, bytes, over_older);
+    copied = s_platform::replace_file(backup, bytes.data(), bytes.size(), st.st_mode & 07777, false, error);
+  }
   if (!copied) {
     log_f(L"Cannot copy the unreadable configuration to '%s': '%s'", L"", 0, ERROR, backup.c_str(),
           error.c_str());
@@ -83,6 +141,9 @@
                                 path.c_str(), backup.c_str());
     return false;
   }
+  if (over_older)
+    log_f(L"%d unreadable configurations were kept already: the oldest copy, '%s', is written over", L"", 0,
+          WARNING, max_backups, backup.c_str());
   log_f(L"Unreadable configuration copied to '%s'", L"", 0, INFO, backup.c_str());
   return true;
 }
